The pane routing tests exercise button events almost entirely with the left button. The right button appears only while the left one is already held, and the middle button does not appear at all. A pane that mixed up button codes in its click, double-click or drag events could therefore still pass. Please cover the right and middle buttons pressed alone: clicks, drags outside the pressed widget, and presses on a disabled widget. Also cover a middle double click, and the release when all three buttons are held. Existing checks must stay as they are.

The constants at the top of the test file define three actions and two buttons, s_nLeft as 1 and s_nRight as 2. The pane knows a third button. The comment on eMouseEvent in Widget says to add the button code to the first five ids, and it gives the codes as 1 for left, 2 for right and 4 for middle. The tests have no name for code 4, and no test sends it.

The five bases are 100001 for a press, 100007 for a release, 100013 for a click, 100019 for a double click and 100025 for a drag. With code 1 these become 100002, 100008, 100014, 100020 and 100026, which are the ids the left-button checks expect. The right button gives 100003, 100009, 100015, 100021 and 100027. The middle button gives 100005, 100011, 100017, 100023 and 100029. Each expected list in the new checks follows from this arithmetic, so I do not have to guess at what the pane does internally.

The gap matters because a code-dependent mistake can stay hidden. Suppose the pane adds a fixed 1 to the click base instead of the real code. A left click still records 100002, 100008 and 100014, so the present checks pass. A right click would record 100003, 100009 and 100014, and nothing in the present tests would notice. With the new checks the expected list is 100003, 100009 and 100015, and the last element fails.

For the basic case I press and release on "a" with the right button alone and then with the middle one. The press at (20, 20) should make "a" the pressed widget and mark only that button as held. The release at (25, 30) is still inside "a", so the click follows. I also check that isButtonHeld is false for the left button during the right press, because a pane that always marked slot 1 would otherwise get through.

Drags deserve their own test. A drag event carries no button in its data, as sendMouse fills in only a position, so the pane has to take the code from the buttons it holds. I press on "a", drag to (110, 20) and release there. The release happens over "b", so no click should follow, and the list is exactly press, drag, release: 100003, 100027, 100009 for the right button and 100005, 100029, 100011 for the middle one. The local point of the last event is (100, 10), the same value that the left-button check expects for a release at that place.

I choose a drag outside the pressed widget on purpose. A drag inside it might also bring enter or move events, depending on how the pane tracks the entered widget, and that is not what these checks are about. I also leave out a drag with several buttons held. The pane probably reports the lowest held one, but I would be inferring that from a private method name, so I do not pin it here.

The double-click test ends with a left click after the double click. I continue it with the middle button, because that also shows that the earlier left double click has left no state behind. The expected list is 100005, 100011, 100017 for the first click, then 100005, 100023 and 100011 for the double-click press and its release. As with the left button, the second release adds no click.

The test about releasing all held buttons currently holds two of them and releases the right one. It finds 100002, 100003, 100008 and 100009, and of the buttons it afterwards asks only whether the left one is still held. I extend it with all three buttons, pressed as left, right, middle and ended by releasing the middle one over "b". The list should be three presses followed by three releases, 100002, 100003, 100005, 100008, 100009 and 100011. Then none of the three may remain held. The press order matches the code order, so the check does not decide which of the two the pane uses for the releases.

For the disabled widget, the present lines establish that a left press captures nothing and a drag afterwards reaches neither "a" nor the root. I repeat the press with the other two codes in a short loop and check both the pressed widget and the held state, with the code in the failure message. After the loop the focus must still be on "b" and "a" must have recorded nothing. A loop fits here because the expectation is identical for both buttons. The click and drag lists differ per button, so I write them out as literals, as the neighbouring checks do.

The comment above the constants says that the last two are the button, which becomes false once there is a third. I correct it and add how the id is built, so that a reader can decode 100017 without opening another header. Everything else uses sendButton and sendMouse from the fixture as they are, and no existing expectation changes.

@@ -22,13 +22,15 @@
 namespace
 {
 
-// The first three are the action and the last two the button; sendButton takes the button before
-// the action.
+// The first three are the action and the last three the button; sendButton takes the button before
+// the action. A widget's button event id is a base plus the button: a press is 100001 plus it, so
+// 100002 for the left, 100003 for the right and 100005 for the middle button.
 constexpr std::uint32_t s_nDown = 1;
 constexpr std::uint32_t s_nUp = 2;
 constexpr std::uint32_t s_nDouble = 3;
 constexpr std::uint32_t s_nLeft = 1;
 constexpr std::uint32_t s_nRight = 2;
+constexpr std::uint32_t s_nMiddle = 4;
 
 class PaneRoutingTest : public PaneTest
 {
@@ -86,6 +88,40 @@
     EXPECT_TRUE(m_pB->m_vecMouse.empty());
 }
 
+TEST_F(PaneRoutingTest, RightAndMiddleButtonsClickWithTheirOwnIds)
+{
+    sendButton(Point{20, 20}, s_nRight, s_nDown);
+    EXPECT_EQ(m_aPane.getPressedWidget(), m_pA.get());
+    EXPECT_TRUE(m_aPane.isButtonHeld(s_nRight));
+    EXPECT_FALSE(m_aPane.isButtonHeld(s_nLeft));
+    sendButton(Point{25, 30}, s_nRight, s_nUp);
+    EXPECT_EQ(m_pA->m_vecMouse, (std::vector<unsigned>{100003, 100009, 100015}));
+
+    m_pA->m_vecMouse.clear();
+    sendButton(Point{20, 20}, s_nMiddle, s_nDown);
+    EXPECT_EQ(m_aPane.getPressedWidget(), m_pA.get());
+    EXPECT_TRUE(m_aPane.isButtonHeld(s_nMiddle));
+    sendButton(Point{25, 30}, s_nMiddle, s_nUp);
+    EXPECT_EQ(m_pA->m_vecMouse, (std::vector<unsigned>{100005, 100011, 100017}));
+}
+
+TEST_F(PaneRoutingTest, DragCarriesTheHeldButton)
+{
+    // The drag event itself names no button; the id comes from the one held. Released over "b", so
+    // no click follows.
+    sendButton(Point{20, 20}, s_nRight, s_nDown);
+    sendMouse(UIA::eEventMouseDrag, Point{110, 20});
+    sendButton(Point{110, 20}, s_nRight, s_nUp);
+    EXPECT_EQ(m_pA->m_vecMouse, (std::vector<unsigned>{100003, 100027, 100009}));
+
+    m_pA->m_vecMouse.clear();
+    sendButton(Point{20, 20}, s_nMiddle, s_nDown);
+    sendMouse(UIA::eEventMouseDrag, Point{110, 20});
+    sendButton(Point{110, 20}, s_nMiddle, s_nUp);
+    EXPECT_EQ(m_pA->m_vecMouse, (std::vector<unsigned>{100005, 100029, 100011}));
+    EXPECT_EQ(m_pA->m_vecMousePoints.back(), (Point{100, 10}));
+}
+
 TEST_F(PaneRoutingTest, DoubleClickSequence)
 {
     sendButton(Point{20, 20}, s_nLeft, s_nDown);
@@ -100,6 +136,14 @@
     sendButton(Point{20, 20}, s_nLeft, s_nUp);
     EXPECT_EQ(m_pA->m_vecMouse, (std::vector<unsigned>{100002, 100008, 100014}))
         << "a later click clicks again";
+
+    // The same sequence with the middle button.
+    m_pA->m_vecMouse.clear();
+    sendButton(Point{20, 20}, s_nMiddle, s_nDown);
+    sendButton(Point{20, 20}, s_nMiddle, s_nUp);
+    sendButton(Point{20, 20}, s_nMiddle, s_nDouble);
+    sendButton(Point{20, 20}, s_nMiddle, s_nUp);
+    EXPECT_EQ(m_pA->m_vecMouse, (std::vector<unsigned>{100005, 100011, 100017, 100005, 100023, 100011}));
 }
 
 TEST_F(PaneRoutingTest, ReleasingOneButtonReleasesAllHeld)
@@ -114,6 +158,17 @@
     EXPECT_TRUE(m_pB->m_vecMouse.empty());
     EXPECT_EQ(m_aPane.getPressedWidget(), nullptr);
     EXPECT_FALSE(m_aPane.isButtonHeld(s_nLeft));
+
+    // All three held: letting go of the middle one releases the other two as well.
+    m_pA->m_vecMouse.clear();
+    sendButton(Point{20, 20}, s_nLeft, s_nDown);
+    sendButton(Point{110, 20}, s_nRight, s_nDown);
+    sendButton(Point{110, 20}, s_nMiddle, s_nDown);
+    sendButton(Point{110, 20}, s_nMiddle, s_nUp);
+    EXPECT_EQ(m_pA->m_vecMouse, (std::vector<unsigned>{100002, 100003, 100005, 100008, 100009, 100011}));
+    EXPECT_FALSE(m_aPane.isButtonHeld(s_nLeft));
+    EXPECT_FALSE(m_aPane.isButtonHeld(s_nRight));
+    EXPECT_FALSE(m_aPane.isButtonHeld(s_nMiddle));
 }
 
 TEST_F(PaneRoutingTest, PressOnADisabledWidgetCapturesNothing)
@@ -135,6 +190,16 @@
     sendMouse(UIA::eEventMouseDrag, Point{22, 22});
     EXPECT_TRUE(m_pA->m_vecMouse.empty());
     EXPECT_TRUE(m_pRoot->m_vecMouse.empty());
+
+    // The other two buttons capture nothing either.
+    for (const std::uint32_t button : {s_nRight, s_nMiddle})
+    {
+        sendButton(Point{20, 20}, button, s_nDown);
+        EXPECT_EQ(m_aPane.getPressedWidget(), nullptr) << "button " << button;
+        EXPECT_FALSE(m_aPane.isButtonHeld(button)) << "button " << button;
+    }
+    EXPECT_EQ(m_aPane.getFocusWidget(), m_pB.get());
+    EXPECT_TRUE(m_pA->m_vecMouse.empty());
 }
 
 TEST_F(PaneRoutingTest, WheelGoesToTheWidgetUnderThePointer)
